The undo toast for speaker edits can name one edit and undo another. Text set while an older offer is still pending overwrites that offer's wording, although its undo still reverts the older edit. In the other direction, the toast's button undoes whichever offer is pending when it is tapped, even if a newer one has replaced the offer it was drawn for. An offer should keep the first non-empty text it gets, and a tap on an outdated toast should do nothing. Otherwise users revert speaker changes they did not mean to touch.

The toast makes a promise: the sentence on the left describes the edit that the button on the right reverts. The sentence comes from `offer->text`, while the revert uses the snapshots that were stored when the offer was published. These two halves arrive through separate calls, and the tap arrives later still. At present nothing ties the three together, and I see two places where they can drift apart.

The first is `setText`. It returns only when no offer is pending, and otherwise it assigns the text to whatever offer is there. Suppose offer A carries "说话人 1 已并入 说话人 2" and a second `setText` arrives with "说话人 3 已并入 说话人 4" without a `publish` in between. Today A keeps its id and its snapshots but now shows the second sentence, so pressing the button splits speakers 1 and 2 again. With the new condition, A already has a text, so the call returns and the toast still describes what it will undo.

That sequence is plausible from the calling side. The coordinator passes `*before` to `publish`, and `voiceSnapshot` returns an optional, so there is probably a path that skips `publish` when there is no snapshot, while the text may still be set afterwards. I still have to check that no caller deliberately sets a provisional text and then a better one for the same offer, because the first non-empty text now wins. The calls I know of each build one complete sentence, so I expect no such case.

The second place is the button. Its closure copies the `undo` callback and calls it without saying which offer it means, and `SpeakerUndoOffer::undo` takes whatever `speakerUndo` holds at that moment. A view is built from the state at build time, so a tap can reach a button that was drawn for A after B has been published and before the toast is built again. Today that tap reverts B, whose text the user has not read. In the new version the closure remembers A's id, finds B's id pending, and does nothing. If A is still pending, the ids match and the callback runs as before.

The id is already the right tool for this. `publish` creates a fresh random one for each offer so that the expiry timer can leave a newer offer alone, and the button needs exactly the same question answered. I therefore put the comparison into one small file-local function and use it in both the timer and the button. Comparing the session would be too weak, because two quick edits to the same record share it. Comparing the text would also fail, because two edits can produce the same sentence.

Passing an id through the `undo` callback would be the more explicit design, but `SpeakerUndoToast::undo` takes no arguments, and changing its type would affect the code that supplies it. Checking inside the closure keeps that contract. The cost is that the closure now also holds the `model` pointer, so the model must live as long as the button. That is probably already required in practice, since the callback leads to the coordinator that holds the offer, and I state the requirement in the comment. The check uses `peek`, because a tap has no reason to register a dependency.

An offer whose text is still empty accepts a text exactly as before, so the usual `publish` followed by `setText` gives the same toast. An empty string passed first leaves the offer open to a later text. Passing an empty string no longer blanks a text that is already set; `clear` is there for withdrawing an offer. An ignored `setText` also skips `modify`, so subscribers are not notified of a change that did not happen. The timer behaves as before.

Tests should pin both directions. One publishes an offer, sets two texts, and expects the first to remain. Another builds the toast for A, publishes B, triggers A's button, and expects the callback not to run and B to stay pending. A third confirms that the button still runs the callback while its own offer is pending.

@@ -1,7 +1,8 @@
 /*
  * Holds one undo offer for a speaker edit and draws the toast that presents it. An offer is
- * published without text, gets its text from a second call, and ends by undo, by clear or when its
- * timer fires. The toast appears once the text is set and its record is on screen.
+ * published without text, gets its text once from a second call, and ends by undo, by clear or when
+ * its timer fires. The toast appears once the text is set and its record is on screen. Its button
+ * undoes the offer it was drawn for, not one published since.
  */
 #include "app/speakers/speaker_undo.h"
 
@@ -21,10 +22,20 @@
 using ui::FontWeight;
 using ui::View;
 
+namespace {
+
+// Whether the offer with this id is still the pending one: not ended, and not replaced by a newer.
+bool isPending(const SpeakerUndoOffer& offers, const std::string& id) {
+  const auto& offer = offers.speakerUndo.peek();
+  return offer && offer->id == id;
+}
+
+}  // namespace
+
 void SpeakerUndoOffer::publish(const std::string& session, SessionStore::VoiceSnapshot before,
                                SessionStore::VoiceSnapshot after) {
-  // A fresh id for each offer lets a timer tell its own offer from one published later, even for
-  // the same record.
+  // A fresh id for each offer lets a timer or a toast's button tell its own offer from one
+  // published later, even for the same record.
   const std::string id = platform::crypto::randomHexToken(16);
   speakerUndo.set(SpeakerUndo{id, session, std::move(before), std::move(after), ""});
   debugLog("speakers: edit " + session);
@@ -32,16 +43,19 @@
   // alive_, so the task returns before touching a member.
   std::weak_ptr<bool> alive = alive_;
   platform::runtime::RunLoop::main().postAfter(lifetime, [this, alive, id] {
+    if (alive.expired()) return;
     // A newer offer is left alone.
-    if (alive.expired()) return;
-    if (const auto& offer = speakerUndo.peek(); offer && offer->id == id) speakerUndo.set(std::nullopt);
+    if (isPending(*this, id)) speakerUndo.set(std::nullopt);
   });
 }
 
 void SpeakerUndoOffer::setText(const std::string& text) {
-  // The lambda below dereferences the offer, so an empty one must stop here.
-  if (!speakerUndo.peek()) return;
-  speakerUndo.modify([&](auto& offer) { offer->text = text; });
+  // The lambda below dereferences the offer, so an empty one must stop here. An offer that has its
+  // text keeps it: a further text belongs to an edit that published no offer, and under it the
+  // button would undo a different edit than the toast names.
+  const auto& offer = speakerUndo.peek();
+  if (!offer || !offer->text.empty()) return;
+  speakerUndo.modify([&](auto& pending) { pending->text = text; });
 }
 
 void SpeakerUndoOffer::clear() { speakerUndo.setIfChanged(std::nullopt); }
@@ -60,14 +74,18 @@
   if (!model) return {};
   const auto& offer = model->speakerUndo.get();
   if (!offer || !session || *session != offer->session || offer->text.empty()) return {};
-  // The button's closure keeps its own copy of the callback and does not point into this view; an
-  // empty callback makes the tap do nothing.
+  // The button's closure keeps its own copies of the callback and the offer's id and does not point
+  // into this view; an empty callback makes the tap do nothing. The callback undoes whatever is
+  // pending, so a tap that comes after this offer was replaced must not reach it. The closure reads
+  // the model at the tap, so the model has to live as long as the button.
   auto action = undo;
+  const SpeakerUndoOffer* offers = model;
+  const std::string id = offer->id;
   View button = ui::buttonStyle(ui::Button(ui::Text(platform::text::localized("撤销"))
                                                .font(Font::system(13, FontWeight::semibold))
                                                .foregroundColor(Palette::accentPale),
-                                           [action] {
-                                             if (action) action();
+                                           [action, offers, id] {
+                                             if (action && isPending(*offers, id)) action();
                                            }),
                                 ui::ButtonStyles::plain());
   return ui::HStack(ui::VerticalAlignment::center, 14.0,
